When a run of the throughput benchmark loses samples, its output gives only a total. That total mixes samples the writer refused with samples lost on the way, and does not say whether they went missing singly or in one block, or whether the stream stalled. The receiver's CPU figure is also too high whenever the last sample is missing, because it includes the wait for stragglers. The run lines and the median table should show refused samples, the most lost in a row and the longest pause between arrivals, with receiver CPU covering first to last arrival.

The benchmark compares stacks by delivered rate, samples lost and CPU per process. For a run that delivers everything, those figures are enough. For a run that loses something, which is the case worth studying with best-effort traffic or with a writer running flat out, they leave the main questions open, and one of them is wrong.

The first gap is in the sender. Its loop calls channel->send for each sample and discards the result. I know from the Channel interface that send returns false when the stack refuses the sample. Such a sample never leaves the process, yet the receiver computes figures.lost as options.samples - received, so a refusal looks exactly like a sample dropped between the two processes. The two have different causes and different remedies, so they should not be hidden in one number.

The second gap is in the receiver. It keeps a count in received and the time of the latest arrival in last, and nothing in between. The sequence number that take supplies serves only to detect the end of the stream. Fifteen isolated losses and one hole of fifteen samples therefore print the same, and a stream that freezes for a while and then catches up leaves no visible trace apart from a possibly lower rate.

The third problem is an error in arithmetic. receivingCpu is read after the receive loop ends, but it is divided by span, which is last - first. When the final sample arrives, the loop ends at that arrival and the two intervals agree. When it does not arrive, the loop keeps polling every 200 microseconds until kStragglerWait has passed, and that CPU time goes into the numerator while the denominator stops at the last arrival. The shorter the stream, the larger the distortion, so back-to-back sending suffers most.

Take a flat-out run whose arrivals span 0.2 s, during which the receiver uses 0.1 s of CPU. Suppose the last sample is lost and the polling afterwards costs another 0.06 s. The present code divides 0.16 by 0.2 and prints 80%. The receiver's real load while data was coming in is 0.1 over 0.2, which is 50%, and that is what the new calculation gives. A comparison between stacks would otherwise penalise a stack for losing one particular sample.

All the receiver-side figures depend on the same event, the arrival of a sample, so I want one small class, Arrivals, to own that bookkeeping. Each call to note reads the steady clock and the process CPU time, updates the longest pause, compares the sequence number with the newest one so far, and counts the sample. measure then handles the first sample and all later ones through the same call, instead of initialising first, last and received by hand.

Reading the CPU clock at every arrival is what fixes the CPU figure, because the value at the last arrival is already stored when the straggler wait begins. I could instead keep the reading after the loop and stretch the denominator to match, but then the figure would be diluted by idle waiting and would still depend on whether the last sample was lost. One extra clock read per sample is negligible next to messages of this size.

For a worked example of the loss figures, take 90 samples at 30 Hz where numbers 1 to 40 and 51 to 85 arrive. The receiver counts 75, so the present output says 15 lost and nothing more. Under the new code the total is still 15. When 51 arrives after 40, the hole is 51 - 40 - 1, or 10 samples, and the tail after 85 is 5 samples, so the most lost in a row is 10. The pause between 40 and 51 is eleven periods, about 367 ms, and it appears as the longest pause if the other arrivals are regular.

The ends of the stream need care. Numbering starts at 1 and the newest number starts at 0, so samples missing before the first arrival count as a hole of their own. Samples missing after the last arrival never trigger a call to note, which is why longestLoss takes the stream length and compares the tail with the largest hole found so far. The pause, by contrast, is strictly between two arrivals: silence after the last one has no end to measure, and the loss in a row already covers it.

The hole calculation assumes that numbers increase. There is one writer per topic, and take hands over the oldest waiting sample, so that probably holds for each of the three stacks. If a sample did arrive late, the newest number would not move backwards and the negative difference would be ignored, but the hole noted earlier would stay. I accept that over a per-sample record for a case I do not expect.

On the sender's side, counting false results is enough, and the count travels as a third value in the report that already carries the CPU fraction and the start time. That file is written and read by the same program within one run, so extending its line affects no other reader. If the receiver gives up while the peer is still sending, the loop ends on stopRequested and the report is still written. Samples never attempted then count as lost but not as refused, which is accurate.

I keep lost as the total of everything that did not arrive and present refused as a part of it. Subtracting the refusals would change the meaning of a column that the stated goal of 0 lost relies on, and it would make older output misleading beside new output. The delivered rate keeps its formula, received samples over the time from the first send to the last arrival, so the ratio section is computed as before.

The output changes in two places. Each run line gains the refused count, the most lost in a row and the pause in milliseconds, and the median table gains a column for each. The helper over already casts any member of Figures to double, so the new integer members need no special handling. Each median is taken separately, so the values in one row need not come from the same repetition. The pause gets one decimal because back-to-back arrivals may be only a few milliseconds apart, and the polling interval limits its precision anyway.

The checks worth pinning down are arithmetic ones on Arrivals: no loss for an unbroken stream, a hole in the middle, a hole before the first arrival, a hole after the last, and zero CPU when only one sample arrived, since the span is then zero. The last of these matches the guard that measure applies now. For the program as a whole, a run that receives every sample should show zero for lost, refused and in a row, and its receiver CPU should mean what it means today.

@@ -2,7 +2,9 @@
 // 100 000-point PointCloud2 (1.6 MB), reliable keep-last 10 and best-effort keep-last 5, sent at
 // 30 Hz and as fast as the writer takes them, through our transport beside raw Fast DDS with
 // fastddsgen's types and Cyclone DDS. This process receives; a peer process sends a fixed number
-// of samples. Reported: the rate delivered, the samples lost and the CPU each process used.
+// of samples. Reported: the rate delivered, the samples lost, how many of those the writer
+// refused, the most lost in a row, the longest pause between two arrivals and the CPU each process
+// used.
 //
 //   qorTransportThroughputBenchmark [--repetitions N] [--samples N]
 //
@@ -54,9 +56,12 @@
 
 struct Figures {
     double deliveredHz = 0;
-    int lost = 0;
-    double receiverCpu = 0;  ///< fraction of one core
-    double senderCpu = 0;    ///< fraction of one core
+    int lost = 0;             ///< samples that never arrived, the refused ones included
+    int refused = 0;          ///< samples the writer did not take
+    int longestLoss = 0;      ///< the most samples missing in a row
+    double longestPause = 0;  ///< the longest time between two arrivals, in seconds
+    double receiverCpu = 0;   ///< fraction of one core, from the first arrival to the last
+    double senderCpu = 0;     ///< fraction of one core
 };
 
 double processCpuSeconds() {
@@ -68,6 +73,62 @@
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+/// What the receiver notes of one stream, whose samples are numbered from 1, as they arrive.
+class Arrivals {
+  public:
+    /// Notes that sample `sequence` has just arrived.
+    void note(std::uint32_t sequence) {
+        const Clock::time_point now = Clock::now();
+        const double cpu = processCpuSeconds();
+        if (m_received == 0) {
+            m_first = now;
+            m_cpuAtFirst = cpu;
+        } else {
+            m_longestPause = std::max(m_longestPause, now - m_last);
+        }
+        const int number = static_cast<int>(sequence);
+        m_longestLoss = std::max(m_longestLoss, number - m_newest - 1);
+        m_newest = std::max(m_newest, number);
+        m_last = now;
+        m_cpuAtLast = cpu;
+        ++m_received;
+    }
+
+    int received() const {
+        return m_received;
+    }
+    Clock::time_point first() const {
+        return m_first;
+    }
+    Clock::time_point last() const {
+        return m_last;
+    }
+    /// The longest time between two arrivals; zero with fewer than two.
+    Clock::duration longestPause() const {
+        return m_longestPause;
+    }
+    /// The most samples missing in a row from a stream of `samples`, its two ends included.
+    int longestLoss(int samples) const {
+        return std::max(m_longestLoss, samples - m_newest);
+    }
+    /// The fraction of one core this process used from the first arrival to the last. The wait for
+    /// stragglers that never come is no part of it.
+    double cpu() const {
+        const double span = seconds(m_last - m_first);
+        return span > 0 ? (m_cpuAtLast - m_cpuAtFirst) / span : 0.0;
+    }
+
+  private:
+    int m_received = 0;
+    int m_newest = 0;  ///< the highest number seen
+    int m_longestLoss = 0;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    Clock::duration m_longestPause{0};
+    double m_cpuAtFirst = 0;
+    double m_cpuAtLast = 0;
+};
 
 ChannelSettings settingsFor(Stack stack, Shape shape, bool reliable) {
     ChannelSettings settings;
@@ -81,7 +142,8 @@
 
 /// The peer's side: once matched, sends `samples` samples at `rate` Hz (0: back to back), then
 /// stays until stopped, so that a reliable writer can finish its repairs, and writes the CPU
-/// fraction it used while sending and the time it started to `report`.
+/// fraction it used while sending, the time it started and how many samples the writer refused to
+/// the file `report`.
 int runSender(const std::vector<std::string>& arguments) {
     watchForStop();
     ChannelSettings settings = settingsFor(stackNamed(arguments.at(0)), shapeNamed(arguments.at(1)),
@@ -101,9 +163,12 @@
     const Clock::time_point start = Clock::now();
     const auto period =
         rate > 0 ? std::chrono::nanoseconds(1000000000 / rate) : std::chrono::nanoseconds(0);
+    int refused = 0;
     for (int i = 1; i <= samples && !stopRequested(); ++i) {
         std::this_thread::sleep_until(start + (i - 1) * period);
-        channel->send(static_cast<std::uint32_t>(i));
+        if (!channel->send(static_cast<std::uint32_t>(i))) {
+            ++refused;
+        }
     }
     const double sendingCpu = processCpuSeconds() - cpuBefore;
     const double sendingWall = seconds(Clock::now() - start);
@@ -111,7 +176,7 @@
     std::ofstream(report)
         << sendingCpu / sendingWall << " "
         << std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()
-        << "\n";
+        << " " << refused << "\n";
     while (!stopRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -140,37 +205,37 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const Clock::time_point first = Clock::now();
-    const double cpuBefore = processCpuSeconds();
-    Clock::time_point last = first;
-    int received = 1;
+    Arrivals arrivals;
+    arrivals.note(sequence);
     const auto expectedSpan = what.rateHz > 0
                                   ? std::chrono::milliseconds(1000 * options.samples / what.rateHz)
                                   : std::chrono::milliseconds(0);
     while (sequence < static_cast<std::uint32_t>(options.samples)) {
         if (channel->take(sequence)) {
-            ++received;
-            last = Clock::now();
+            arrivals.note(sequence);
             continue;
         }
-        if (Clock::now() > std::max(first + expectedSpan, last) + kStragglerWait) {
+        const Clock::time_point expectedEnd =
+            std::max(arrivals.first() + expectedSpan, arrivals.last());
+        if (Clock::now() > expectedEnd + kStragglerWait) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double receivingCpu = processCpuSeconds() - cpuBefore;
     sender.stop();
 
     Figures figures;
-    const double span = seconds(last - first);
     long long sendingStart = 0;
-    std::ifstream(report) >> figures.senderCpu >> sendingStart;
+    std::ifstream(report) >> figures.senderCpu >> sendingStart >> figures.refused;
     std::remove(report.c_str());
     // Samples delivered per second from the first send to the last arrival.
-    const double stream = seconds(last - Clock::time_point(std::chrono::nanoseconds(sendingStart)));
-    figures.deliveredHz = stream > 0 ? received / stream : 0.0;
-    figures.lost = options.samples - received;
-    figures.receiverCpu = span > 0 ? receivingCpu / span : 0.0;
+    const Clock::time_point firstSend{std::chrono::nanoseconds(sendingStart)};
+    const double stream = seconds(arrivals.last() - firstSend);
+    figures.deliveredHz = stream > 0 ? arrivals.received() / stream : 0.0;
+    figures.lost = options.samples - arrivals.received();
+    figures.longestLoss = arrivals.longestLoss(options.samples);
+    figures.longestPause = seconds(arrivals.longestPause());
+    figures.receiverCpu = arrivals.cpu();
     return figures;
 }
 
@@ -194,12 +259,13 @@
             for (Stack stack : kStacks) {
                 const Figures f = measure(stack, cases[c], run++, options);
                 std::printf(
-                    "run %d: %-16s %-11s %-6s %-8s %6.1f Hz  lost %3d  cpu receiver %3.0f%% "
-                    "sender %3.0f%%\n",
+                    "run %d: %-16s %-11s %-6s %-8s %6.1f Hz  lost %3d (refused %3d, in a row %3d)  "
+                    "pause %6.1f ms  cpu receiver %3.0f%% sender %3.0f%%\n",
                     repetition + 1, shapeName(cases[c].shape),
                     cases[c].reliable ? "reliable" : "best_effort",
                     rateName(cases[c].rateHz).c_str(), stackName(stack), f.deliveredHz, f.lost,
-                    100 * f.receiverCpu, 100 * f.senderCpu);
+                    f.refused, f.longestLoss, 1000 * f.longestPause, 100 * f.receiverCpu,
+                    100 * f.senderCpu);
                 std::fflush(stdout);
                 runs[{c, stack}].push_back(f);
             }
@@ -215,16 +281,22 @@
     };
     std::printf("\nDelivered rate, median over %d repetitions of %d samples\n", options.repetitions,
                 options.samples);
-    std::printf("%-16s %-11s %-6s %-8s %9s %5s %9s %7s\n", "message", "reliability", "rate",
-                "stack", "delivered", "lost", "cpu recv", "cpu send");
+    // "lost" counts every sample that did not arrive, "refused" those of them the writer did not
+    // take, "in a row" the longest hole and "pause" the longest time between two arrivals.
+    std::printf("%-16s %-11s %-6s %-8s %9s %5s %7s %8s %9s %9s %8s\n", "message", "reliability",
+                "rate", "stack", "delivered", "lost", "refused", "in a row", "pause", "cpu recv",
+                "cpu send");
     for (std::size_t c = 0; c < cases.size(); ++c) {
         for (Stack stack : kStacks) {
             const std::vector<Figures>& all = runs[{c, stack}];
             std::printf(
-                "%-16s %-11s %-6s %-8s %6.1f Hz %5.0f %8.0f%% %7.0f%%\n", shapeName(cases[c].shape),
-                cases[c].reliable ? "reliable" : "best_effort", rateName(cases[c].rateHz).c_str(),
-                stackName(stack), over(all, &Figures::deliveredHz), over(all, &Figures::lost),
-                100 * over(all, &Figures::receiverCpu), 100 * over(all, &Figures::senderCpu));
+                "%-16s %-11s %-6s %-8s %6.1f Hz %5.0f %7.0f %8.0f %6.1f ms %8.0f%% %7.0f%%\n",
+                shapeName(cases[c].shape), cases[c].reliable ? "reliable" : "best_effort",
+                rateName(cases[c].rateHz).c_str(), stackName(stack),
+                over(all, &Figures::deliveredHz), over(all, &Figures::lost),
+                over(all, &Figures::refused), over(all, &Figures::longestLoss),
+                1000 * over(all, &Figures::longestPause), 100 * over(all, &Figures::receiverCpu),
+                100 * over(all, &Figures::senderCpu));
         }
     }
     std::printf(
